The geodesy tests lean heavily on WGS 84. The ellipsoidal rhumb line is compared on three of the 23 earth models, the type conversion is tried on models 2 and 23 only, and the other oracle comparisons use WGS 84. A mistake that affects another model could pass unnoticed.

Please extend the coverage to the whole table for the distance methods, the direct problem, the local frame and the lookups. Leave the sphere out where the library refuses it, and compare general chords only where a model's axes match its flattening. Keep the published Clarke 1866 and sphere figures pinned.

The library has 23 usable earth models, and `GXR_EARTH_MODELS` is 24 because row 0 of the table is empty. The tests exercise only a small part of that range. The two ellipsoidal rhumb-line tests each declare a local `Model` struct with the same three entries: WGS 84, Clarke 1866 and the sphere. The type conversion loops over `{2, 23}`, which are just the two ends of its range. The equatorial great-circle check just before the direct calls to the radian routine uses `kWgs84A`. So a method could go wrong on Krassovsky or GRS 80, and these checks would still pass.

What I need is a single list of models that every comparison can walk. The header exports `gGxrEllipse` and promises that `GXR_EarthRadiusSelect` and `GXR_EarthFlatteningGet` answer for models 1 to 23. I therefore build the list from the table. A small `earthModels` helper returns the number, the semi-major axis and the flattening of each row, in the form in which GeographicLib takes them. It accepts a first model number, because the straight line and the local frame refuse the sphere and have to start at `GXR_EARTH_WGS72`.

The sphere needs one special case in that helper. Its inverse flattening is stored as 0, so a plain reciprocal would give infinity and the oracle would be built on nonsense. The helper therefore maps a stored 0 to a flattening of 0. For Clarke 1866 it takes the reciprocal of the stored value, which is the same expression, `1 / 294.9786982`, that the local arrays write by hand today.

The obvious alternative is to extend the local arrays with 20 more literal rows in each test. That would give an oracle fully independent of the table, but it would also copy the table twice and leave two copies to keep in step. Reading the table has the opposite weakness: a wrong digit in a row would move the library and the oracle together. The three literal entries guard against that for their own rows today, and I do not want to lose this guard. I move the Clarke 1866 and sphere figures into the table test, where they pin the rows directly. The WGS 84 axis and inverse flattening are already compared with literals there.

For the inverse flattening of Clarke 1866 I use a tolerance of 2e-8 instead of strict equality. The existing rhumb comparison allows 1e-7 m plus 1e-13 of the length, so on a line of about 20,000 km it notices a change in the flattening of roughly 2e-13. That corresponds to about 2e-8 in the inverse flattening. The direct check therefore keeps about the same sensitivity as the old comparison against the literal, and it does not depend on how many further digits the row stores.

In the rhumb test against GeographicLib, the random generator is currently created once, before the loop over the models, so each model sails different lines. I create it inside the loop with the same seed, 2025. Every row then sails the same 3000 random lines, and a failure on a single row points at that row and not at an unlucky line. The price is fewer distinct lines, 3000 instead of 9000. I accept that, because the number of comparisons grows to 23 times 3000 and each row keeps the amount it has now. The two seeded edge cases and the tolerance stay as they are.

The geodesic gets its own comparison over all rows, with 1000 pairs each and the tolerance of 1e-4 m. Two kinds of pair have to be skipped. The first is a longitude gap of 3.14 radians or more the shorter way round, which the header says is refused with `GXR_LONGITUDE_SPAN`. The second is a pair more than 179 degrees of arc apart, where `GXR_HALF_WORLD` is a legitimate answer and the antipodal test that follows is the right place to look. Both are rare among random pairs, so I require more than 900 compared pairs per row. That way the skips cannot quietly empty the test.

The great circle is harder to compare in general, because it puts a sphere of mean radius in place of the ellipsoid and is not meant to match the geodesic. On the equator the expected value is exact, though: both latitudes are 0, the radius is the semi-major axis, and the distance is that axis times the angle. For a gap of 90 degrees, the present check expects about 10018754.17 m on WGS 84 and never asks about Clarke 1866. With the loop, model 8 has to give 6378206.4 times pi/2, about 10018863.18 m. An answer still computed on WGS 84 would be about 109 m short, against a tolerance of 1e-6 m.

The straight line needs the most care. The oracle takes an axis and a flattening, but the library may work from the stored semi-minor axis, and the two need not agree. The table test requires all the Everest rows to share the semi-minor axis 6356075.415, so some of them probably do not match their own inverse flattening. If I compared random chords there, the test would take sides on which figure is right, and that is not its job. I compare random chords only on rows where the semi-minor axis derived from the flattening is within 0.01 m of the stored one. WGS 84 qualifies, so the set is never empty, and the test asserts this.

The rows left out of the random chords still get a check. Two points on the equator 90 degrees apart have a chord of the semi-major axis times the square root of 2, whatever the semi-minor axis is. Every ellipsoidal row is held to that. The tolerance is one part per million, a few metres here, so the check catches a wrong model whose axis is tens of metres away, but it cannot separate rows with nearly equal axes. The geodesic and rhumb comparisons are far tighter and cover that better.

For the direct problem I add random lines of up to 20,000 km on every row and solve them with GeographicLib as well. The end points must lie within a micrometre of each other, measured by the oracle itself. The azimuth at the end is compared only below 89.9 degrees of latitude, because close to a pole a tiny shift of the point turns the azimuth a long way. Distances are non-negative here, so the test does not have to assume anything about the azimuth reported for a line run backwards.

The local frame gets a loop over models 2 to 23. Each row must hand its semi-major axis and inverse flattening to the origin, the origin must map to zero, and a point 2000 m above it must map to a z of 2000 with x and y still zero. Those coordinates do not depend on whether a row's two axes agree, so no row has to be left out. I leave the origin's semi-minor axis unchecked, because the lookup test covers that column.

The lookups are cheap to complete. `GXR_EarthRadiusSelect` and `GXR_EarthFlatteningGet` must return exactly what each row holds. The type conversion now runs over the whole range from `GXR_EARTH_WGS72` to the last row: model 9, for example, is never asked about today, and it must now give type 2. The comment there speaks of models 2 and 23, so it has to change with the loop.

The chart rhumb line is the reverse case, because it must ignore the model. Its loop names five numbers today. I replace them with every number from 0 to 99, which covers the empty row, all 23 models and a stretch beyond the table. For one degree along the 60th parallel, every one of those numbers must give the same 30 nautical miles. The loops that compare by model trace the model number, so a failure names its row. Nothing in the library changes, and all these expectations follow from the header and from what the tests already require of a few models.

@@ -42,6 +42,27 @@
     // `p` is taken by value, so the in-place rewrite to radians that `GXR_DistanceCalculate`
     // performs lands on the copy. Loops can then pass the same const record to several methods.
     return GXR_DistanceCalculate(method, &p, result);
+}
+
+// One row of the library's earth-model table in the terms GeographicLib takes: the semi-major axis
+// in metres and the flattening.
+struct EarthModel {
+    int number;
+    double a, f;
+};
+
+// The rows from model `first` to the end of the table. Row 0 is no model, so the default starts at
+// the sphere. Tests of what refuses the sphere start at `GXR_EARTH_WGS72`. The table test pins
+// rows to published figures, since an oracle built from a wrong row would be wrong with it.
+std::vector<EarthModel> earthModels(int first = GXR_EARTH_SPHERE) {
+    std::vector<EarthModel> models;
+    for (int number = first; number < GXR_EARTH_MODELS; ++number) {
+        const GxrEllipse& row = gGxrEllipse[number];
+        // The sphere stores an inverse flattening of 0, which stands for a flattening of 0.
+        const double f = row.inverseFlattening == 0 ? 0 : 1 / row.inverseFlattening;
+        models.push_back({number, row.semiMajor, f});
+    }
+    return models;
 }
 
 // The angle between two azimuths, radians, whatever their turn.
@@ -103,6 +124,34 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The dispatcher's geodesic on every row of the earth-model table, the sphere included.
+TEST(GxrGeodesic, AgreesWithGeographicLibOnEveryEarthModel) {
+    for (const EarthModel& m : earthModels()) {
+        SCOPED_TRACE(m.number);
+        const GeographicLib::Geodesic oracle(m.a, m.f);
+        // Seeded afresh for each row: all rows solve the same pairs, so a failure on one row alone
+        // points at that row.
+        std::mt19937_64 rng(20261211);
+        std::uniform_real_distribution<double> lat(-90, 90);
+        std::uniform_real_distribution<double> lon(-180, 180);
+        int compared = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const GxrDistParams p = params(lat(rng), lon(rng), lat(rng), lon(rng), m.number);
+            // Refused by design with `GXR_LONGITUDE_SPAN`.
+            if (std::fabs(std::remainder(p.lon1 - p.lon2, 360)) * kDegToRad >= 3.14) continue;
+            double s12 = 0;
+            // Nearly antipodal pairs may report `GXR_HALF_WORLD`: see the next test.
+            if (oracle.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12) > 179) continue;
+            double d = -1;
+            ASSERT_EQ(distance(GXR_GEODESIC, p, &d), GXR_OK);
+            EXPECT_NEAR(d, s12, 1e-4) << p.lat1 << "," << p.lon1 << " to " << p.lat2 << "," << p.lon2;
+            ++compared;
+        }
+        // Both skips are rare, so nearly all pairs must have been compared.
+        EXPECT_GT(compared, 900);
+    }
+}
+
 // Near the antipode the geodesic iteration may fail to converge. This test requires that such a
 // failure comes back as `GXR_HALF_WORLD` and never as a wrong number.
 TEST(GxrGeodesic, NearlyAntipodalPairsSettleOrReportHalfWorld) {
@@ -297,6 +346,19 @@
     EXPECT_NEAR(d, kWgs84A * kPi / 2, 1e-6);
 }
 
+// Along the equator the mean radius is the semi-major axis on every row, so the distance is that
+// axis times the angle, with no allowance for the sphere standing in for the ellipsoid.
+TEST(GxrGreatCircle, EquatorHasTheSemiMajorAxisOfEveryEarthModel) {
+    for (const EarthModel& m : earthModels()) {
+        SCOPED_TRACE(m.number);
+        for (double degrees : {1.0, 90.0, 170.0}) {
+            double d = -1;
+            ASSERT_EQ(distance(GXR_GREAT_CIRCLE, params(0, 0, 0, degrees, m.number), &d), GXR_OK);
+            EXPECT_NEAR(d, m.a * degrees * kDegToRad, 1e-6) << degrees;
+        }
+    }
+}
+
 // Calls the great-circle routine directly with radians, giving first the semi-major axis and then
 // the WGS 84 semi-minor axis found in the table test. Longitude steps of 1e-13 to 1e-11 rad must
 // still give a finite length between 0 and 1 m.
@@ -461,8 +523,9 @@
         // A zero in `metres` means the case is worked out by `chartSailingMetres`.
         const double expected =
             c.metres != 0 ? c.metres : chartSailingMetres(c.p.lat1, c.p.lon1, c.p.lat2, c.p.lon2);
-        // The earth model is not looked at, not even one outside the table.
-        for (int model : {int{GXR_EARTH_WGS84}, int{GXR_EARTH_CLARKE_1866}, int{GXR_EARTH_SPHERE}, 0, 99}) {
+        // The earth model is not looked at: the empty row 0, every model of the table and the
+        // numbers beyond it all give the same distance.
+        for (int model = 0; model <= 99; ++model) {
             // Only the model changes. Since the rhumb line leaves the record in degrees, the
             // direct call below sees the same input.
             GxrDistParams p = c.p;
@@ -509,13 +572,7 @@
 
 // Unlike the chart version, `GXR_EllipsRhumbLineCalculate` uses the record's earth model.
 TEST(GxrEllipsRhumbLine, SailsTheEarthModelAndTakesTheShorterWayRound) {
-    struct Model {
-        int number;
-        double a, f;
-    } const models[] = {{GXR_EARTH_WGS84, kWgs84A, kWgs84F},
-                        {GXR_EARTH_CLARKE_1866, 6378206.4, 1 / 294.9786982},
-                        {GXR_EARTH_SPHERE, 6367443.8, 0}};
-    for (const Model& m : models) {
+    for (const EarthModel& m : earthModels()) {
         SCOPED_TRACE(m.number);
         double d = 0;
         ASSERT_EQ(ellipsRhumb(params(60, 0, 60, 1, m.number), &d), GXR_OK);
@@ -550,15 +607,11 @@
 }
 
 TEST(GxrEllipsRhumbLine, AgreesWithGeographicLibOnEveryKindOfLine) {
-    struct Model {
-        int number;
-        double a, f;
-    } const models[] = {{GXR_EARTH_WGS84, kWgs84A, kWgs84F},
-                        {GXR_EARTH_CLARKE_1866, 6378206.4, 1 / 294.9786982},
-                        {GXR_EARTH_SPHERE, 6367443.8, 0}};
-    std::mt19937_64 rng(2025);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), small(-1e-6, 1e-6);
-    for (const Model& m : models) {
+    for (const EarthModel& m : earthModels()) {
+        // Seeded afresh for each row: all rows sail the same lines, so a failure on one row alone
+        // points at that row.
+        std::mt19937_64 rng(2025);
         SCOPED_TRACE(m.number);
         // `false` selects GeographicLib's series rhumb solution, which is accurate to rounding for
         // these flattenings.
@@ -696,6 +749,40 @@
     // latitude 0.
     check(params(0, 0, 0, 90, GXR_EARTH_WGS84, 100, 0));
     check(params(45, 10, 0, 11));
+}
+
+// The sphere is refused by the straight line, so the rows start at model 2.
+TEST(GxrStraightLine, IsTheChordOnTheEllipsoidalModels) {
+    int rows = 0;
+    for (const EarthModel& m : earthModels(GXR_EARTH_WGS72)) {
+        SCOPED_TRACE(m.number);
+        double d = 0;
+        // A quarter of the equator depends on the semi-major axis alone: every row is held to it.
+        ASSERT_EQ(distance(GXR_STRAIGHT_LINE, params(0, 0, 0, 90, m.number), &d), GXR_OK);
+        EXPECT_NEAR(d, m.a * std::sqrt(2.0), 1e-6 * m.a);
+        // GeographicLib takes the flattening, while a row also stores its semi-minor axis. Where
+        // the two do not describe one ellipsoid, there is no single chord to compare with.
+        if (std::fabs(m.a * (1 - m.f) - gGxrEllipse[m.number].semiMinor) > 0.01) continue;
+        ++rows;
+        const GeographicLib::Geocentric earth(m.a, m.f);
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<double> lat(-89, 89);
+        std::uniform_real_distribution<double> lon(-180, 180);
+        std::uniform_int_distribution<int32_t> height(-400, 9000);
+        for (int i = 0; i < 500; ++i) {
+            const GxrDistParams p =
+                params(lat(rng), lon(rng), lat(rng), lon(rng), m.number, height(rng), height(rng));
+            double x1, y1, z1, x2, y2, z2;
+            earth.Forward(p.lat1, p.lon1, p.height1, x1, y1, z1);
+            earth.Forward(p.lat2, p.lon2, p.height2, x2, y2, z2);
+            const double chord = std::hypot(x2 - x1, y2 - y1, z2 - z1);
+            ASSERT_EQ(distance(GXR_STRAIGHT_LINE, p, &d), GXR_OK);
+            EXPECT_NEAR(d, chord, 1e-6 * std::max(1.0, chord) + 1e-3)
+                << p.lat1 << "," << p.lon1 << " to " << p.lat2 << "," << p.lon2;
+        }
+    }
+    // WGS 84 at least has matching axes, so the random chords were not all skipped.
+    EXPECT_GT(rows, 0);
 }
 
 TEST(GxrLocalFrame, OriginMapsToZeroAndHeightsGoUp) {
@@ -736,6 +823,28 @@
     EXPECT_EQ(x, 42);
 }
 
+// Every ellipsoidal row must reach the origin record and give a frame whose zero is the origin and
+// whose z axis is the vertical there.
+TEST(GxrLocalFrame, EveryEllipsoidalModelSetsUpItsOwnFrame) {
+    for (const EarthModel& m : earthModels(GXR_EARTH_WGS72)) {
+        SCOPED_TRACE(m.number);
+        GxrOrigin origin{};
+        ASSERT_EQ(GXR_OriginInitialize(m.number, 47.5, 8.25, 400, 0, &origin), GXR_OK);
+        EXPECT_EQ(origin.semiMajor, m.a);
+        EXPECT_EQ(origin.inverseFlattening, gGxrEllipse[m.number].inverseFlattening);
+        EXPECT_EQ(origin.earthType, 2);
+        EXPECT_EQ(origin.hemisphere, 0);
+        // The origin itself, then a point 2000 m straight above it.
+        for (int32_t above : {0, 2000}) {
+            double x = 1, y = 1, z = 1;
+            ASSERT_EQ(GXR_CartesianConvert(&origin, origin.lat, origin.lon, 400 + above, &x, &y, &z), GXR_OK);
+            EXPECT_NEAR(x, 0, 1e-6) << above;
+            EXPECT_NEAR(y, 0, 1e-6) << above;
+            EXPECT_NEAR(z, above, 1e-6) << above;
+        }
+    }
+}
+
 TEST(GxrLocalFrame, RadiusFunctionSpecialValues) {
     double r = 0;
     // Only the written radius is checked. A first argument of 0 yields the first radius and 1
@@ -808,7 +917,21 @@
     for (int model = GXR_EARTH_EVEREST_INDIA_1830; model <= GXR_EARTH_EVEREST_PAKISTAN; ++model) {
         EXPECT_EQ(gGxrEllipse[model].semiMinor, 6356075.415) << model;
     }
+    // `earthModels` builds the oracles from this table, so rows are pinned here to published
+    // figures: a wrong digit would otherwise move the library and the oracle together.
+    EXPECT_DOUBLE_EQ(gGxrEllipse[GXR_EARTH_CLARKE_1866].semiMajor, 6378206.4);
+    EXPECT_NEAR(gGxrEllipse[GXR_EARTH_CLARKE_1866].inverseFlattening, 294.9786982, 2e-8);
+    EXPECT_DOUBLE_EQ(gGxrEllipse[GXR_EARTH_SPHERE].semiMajor, 6367443.8);
     double a = 1, b = 1, invf = 1;
+    // Each lookup returns its own row, unchanged.
+    for (int model = GXR_EARTH_SPHERE; model < GXR_EARTH_MODELS; ++model) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(GXR_EarthRadiusSelect(model, &a, &b), GXR_OK);
+        EXPECT_EQ(a, gGxrEllipse[model].semiMajor);
+        EXPECT_EQ(b, gGxrEllipse[model].semiMinor);
+        ASSERT_EQ(GXR_EarthFlatteningGet(model, &invf), GXR_OK);
+        EXPECT_EQ(invf, gGxrEllipse[model].inverseFlattening);
+    }
     ASSERT_EQ(GXR_EarthRadiusSelect(GXR_EARTH_WGS84, &a, &b), GXR_OK);
     EXPECT_EQ(a, 6378137);
     EXPECT_EQ(b, 6356752.314);
@@ -827,12 +950,13 @@
     EXPECT_EQ(invf, 297);
 
     unsigned char type = 9;
-    // Models with no type are refused and leave the output at 9. Models 2 and 23 both map to type
-    // 2.
+    // Models with no type are refused and leave the output at 9. Every model from 2 to 23 maps to
+    // type 2.
     EXPECT_EQ(GXR_EarthModelToTypeConvert(GXR_EARTH_SPHERE, &type), GXR_INVALID_FLAG);
     EXPECT_EQ(GXR_EarthModelToTypeConvert(24, &type), GXR_INVALID_FLAG);
     EXPECT_EQ(type, 9);
-    for (int model : {2, 23}) {
+    for (int model = GXR_EARTH_WGS72; model < GXR_EARTH_MODELS; ++model) {
+        SCOPED_TRACE(model);
         type = 9;
         ASSERT_EQ(GXR_EarthModelToTypeConvert(model, &type), GXR_OK);
         EXPECT_EQ(type, 2);
@@ -914,6 +1038,34 @@
               << worstAzimuth << " degrees\n";
 }
 
+// The published lines lie on WGS 84 alone. Random lines on every row of the table, the sphere
+// included, are held against GeographicLib's own direct solution.
+TEST(GxrGeodesicDirect, AgreesWithGeographicLibOnEveryEarthModel) {
+    for (const EarthModel& m : earthModels()) {
+        SCOPED_TRACE(m.number);
+        const GeographicLib::Geodesic oracle(m.a, m.f);
+        // The same lines on every row.
+        std::mt19937_64 rng(31);
+        std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+        std::uniform_real_distribution<double> azimuth(0, 360), length(0, 2e7);
+        for (int i = 0; i < 1000; ++i) {
+            const double lat1 = lat(rng), lon1 = lon(rng), azi1 = azimuth(rng), s12 = length(rng);
+            double lat2 = 0, lon2 = 0, azi2 = 0;
+            ASSERT_EQ(GXR_GeodesicDirect(m.number, lat1, lon1, azi1, s12, &lat2, &lon2, &azi2), GXR_OK);
+            double expectedLat = 0, expectedLon = 0, expectedAzi = 0, metres = 0;
+            oracle.Direct(lat1, lon1, azi1, s12, expectedLat, expectedLon, expectedAzi);
+            // The gap between the two end points, in metres on the same ellipsoid.
+            oracle.Inverse(expectedLat, expectedLon, lat2, lon2, metres);
+            EXPECT_LT(metres, 1e-6) << lat1 << "," << lon1 << " " << azi1 << " " << s12;
+            // Near a pole the azimuth turns fast with the point: held only elsewhere.
+            if (std::fabs(expectedLat) < 89.9) {
+                EXPECT_LT(std::fabs(std::remainder(azi2 - expectedAzi, 360)), 1e-9)
+                    << lat1 << "," << lon1 << " " << azi1 << " " << s12;
+            }
+        }
+    }
+}
+
 // A NaN azimuth and an infinite distance are both refused with `GXR_NEGATIVE_INPUT`. No refusal
 // writes lat2.
 TEST(GxrGeodesicDirect, RefusesWhatItCannotSolve) {
